The Python extension can only read and write .zyp data through a path on disk. A program that receives a .zyp file over a socket, or keeps one in a database, has to go through a temporary file, although the library can already work on bytes in memory. Please offer the same work without files: `load_bytes` takes the bytes of a .zyp file, while `save_bytes` (vertices and faces) and `save_triangles_bytes` (triangle soup) return them. Status, outputs and lock handling should follow the existing calls, which must keep behaving as they do now.

Every call the extension registers today names a file. `Load` hands `path` to `zyntrax::ReadZyp`, `Save` takes a `path` ahead of its arrays, `save_triangles` is registered with a `path` argument, and `pack` and `unpack` take two paths each. A Python caller that holds the contents of a .zyp file in a `bytes` object therefore has to write them to disk before it can get arrays, and has to read a file back after packing if it wants the bytes.

The limit lies in the binding and not in the library. `zyntrax.h` declares `ReadZypBytes`, which takes a pointer and a size and fills a `Mesh`, and `PackMesh`, which packs a `Mesh` into a `std::string`. The header also says that `PackMesh` decodes its own output and checks it against the mesh, so leaving out the file does not mean leaving out verification. What is missing is a thin layer that turns Python objects into those arguments and the results back into Python objects.

I add three functions, one for each array call that has a file today: `load_bytes`, `save_bytes` and `save_triangles_bytes`. An alternative is to let `load` accept either a path or bytes. That is ambiguous here, because pybind11 converts both `str` and `bytes` to `std::string`, so a `bytes` path passed to `load` works today and would suddenly be taken for file contents. Separate names avoid that, and the registrations of the existing calls stay as they are.

The outputs should match what callers of the file versions already unpack. `Load` returns the status, the vertices, the faces and the header as bytes, so `LoadBytes` must return the same four items in the same order. Rather than spell that tuple out twice, I move it into a helper, `Loaded`, which takes the result and a pointer to the mesh. The pointer matters because `Adopt` takes the vectors by pointer in order to move their memory into the arrays, and a const reference to the mesh would not allow that.

The same reasoning applies to input. `Save` fills a `Mesh` from two arrays and a header, and `SaveBytes` needs exactly that mesh. `MakeMesh` holds those assignments, and both functions call it. It still copies the arrays before the interpreter's lock is released, so another Python thread that writes to the caller's array during packing cannot affect the mesh. The new triangle call reads the array in place with the lock released, so there the caller has to leave the array alone until the call returns.

For the input of `load_bytes` I take `py::bytes` and not a general buffer. A `bytes` object is immutable and the caller's reference keeps it alive through the call, so the pointer from `PyBytes_AsString` stays valid and its contents stay fixed while the lock is released. A `bytearray` or a writable `memoryview` gives no such guarantee, and supporting them safely would need either a copy or a rule about concurrent writes. With this signature pybind11 rejects them with a `TypeError`, and the caller can wrap them in `bytes(...)`. Both the pointer and the size are fetched before the lock is released, because those are Python API calls.

The size has to travel with the pointer, because .zyp data is binary and can contain zero bytes. `PyBytes_Size` gives the full length, and on the way out `py::bytes` built from a `std::string` uses the string's length as well, so neither direction stops at a zero byte. The output `bytes` object is created after the block that releases the lock has ended, as it must be.

As an example, take a tetrahedron with 4 vertices and 4 faces, so a float array of shape (4, 3) and an index array of shape (4, 3). Today the only call that packs these two arrays is `save(path, vertices, faces, header, threads)`, which leaves a file that the caller must open and read. With the new call, `save_bytes(vertices, faces, header, threads)` returns a pair of the status and the packed bytes. Passing those bytes to `load_bytes` gives the status, 12 vertex coordinates in 4 rows, 12 indices in 4 rows, and the header. The header promises that the vertex table is stored in the order given and that coordinates are kept bit for bit, so both arrays should compare equal to the inputs.

The failing case is just as simple. `load_bytes(b"", threads)` passes size 0 to `ReadZypBytes`. An empty input is not a .zyp file, so the result is a failure, and the library leaves the mesh empty. The returned tuple still has four items, with no vertices, no faces and an empty header, which is the form `load` gives for a bad file. For the two packing calls a failure also comes back in the status, and the second item should be ignored then. If `MeshFromTriangles` fails, `PackMesh` is not called and the returned bytes are empty.

The opening comment needs a small correction, since it should now mention .zyp data held in memory. Its rule that every call returns the status first and then its output holds for the new functions too. The `zyntrax` package is the public interface and probably needs its own wrappers that raise on a failed status. That is separate work, and the extension functions are usable without it.

Tests should pin down the round trip through `save_bytes` and `load_bytes`, including a header and exact equality of vertices and faces. They should also check that `save_triangles_bytes` output loads with the expected number of facets, that empty input gives a failed status and not an exception, and that a `bytearray` raises `TypeError`. A useful cross-check is to write the result of `save_bytes` to a file and read it with `load`, which should give the same arrays as `load_bytes`.

@@ -1,4 +1,5 @@
-// The extension _zyntrax: the library's calls on numpy arrays, with the
+// The extension _zyntrax: the library's calls on numpy arrays, for files on
+// disk and for .zyp files held in memory as bytes, with the
 // interpreter's lock released while they work. The package zyntrax
 // (zyntrax/__init__.py) is its interface: every call here returns the
 // status (exit code, message, console text) for the package to raise or
@@ -41,6 +42,21 @@
     return std::vector<T>(a.data(), a.data() + a.size());
 }
 
+// What a load returns: the status, then the mesh, whose vectors are moved out.
+py::tuple Loaded(const zyntrax::Result& r, zyntrax::Mesh* mesh)
+{
+    return py::make_tuple(Status(r), Adopt(&mesh->vertices), Adopt(&mesh->faces), py::bytes(mesh->header));
+}
+
+zyntrax::Mesh MakeMesh(const Rows<float>& vertices, const Rows<uint32_t>& faces, const std::string& header)
+{
+    zyntrax::Mesh mesh;
+    mesh.vertices = Copy(vertices);
+    mesh.faces = Copy(faces);
+    mesh.header = header;
+    return mesh;
+}
+
 py::tuple Load(const std::string& path, int threads)
 {
     zyntrax::Mesh mesh;
@@ -49,16 +65,27 @@
         const py::gil_scoped_release unlocked;
         r = zyntrax::ReadZyp(path, &mesh, threads);
     }
-    return py::make_tuple(Status(r), Adopt(&mesh.vertices), Adopt(&mesh.faces), py::bytes(mesh.header));
+    return Loaded(r, &mesh);
+}
+
+py::tuple LoadBytes(const py::bytes& zyp, int threads)
+{
+    // A bytes object never changes, and its caller holds it through the call.
+    const char* data = PyBytes_AsString(zyp.ptr());
+    const size_t size = size_t(PyBytes_Size(zyp.ptr()));
+    zyntrax::Mesh mesh;
+    zyntrax::Result r;
+    {
+        const py::gil_scoped_release unlocked;
+        r = zyntrax::ReadZypBytes(data, size, &mesh, threads);
+    }
+    return Loaded(r, &mesh);
 }
 
 py::tuple Save(const std::string& path, const Rows<float>& vertices, const Rows<uint32_t>& faces,
                const std::string& header, int threads)
 {
-    zyntrax::Mesh mesh;
-    mesh.vertices = Copy(vertices);
-    mesh.faces = Copy(faces);
-    mesh.header = header;
+    const zyntrax::Mesh mesh = MakeMesh(vertices, faces, header);
     zyntrax::Result r;
     {
         const py::gil_scoped_release unlocked;
@@ -86,6 +113,37 @@
     return Status(r);
 }
 
+py::tuple SaveBytes(const Rows<float>& vertices, const Rows<uint32_t>& faces, const std::string& header, int threads)
+{
+    const zyntrax::Mesh mesh = MakeMesh(vertices, faces, header);
+    std::string zyp;
+    zyntrax::Result r;
+    {
+        const py::gil_scoped_release unlocked;
+        r = zyntrax::PackMesh(mesh, &zyp, threads);
+    }
+    return py::make_tuple(Status(r), py::bytes(zyp));
+}
+
+py::tuple SaveTrianglesBytes(const Rows<float>& triangles, const std::string& header, int threads)
+{
+    // As in SaveTriangles, the caller holds the array through the call.
+    const float* soup = triangles.data();
+    const size_t nFacets = size_t(triangles.size()) / 9;
+    std::string zyp;
+    zyntrax::Result r;
+    {
+        const py::gil_scoped_release unlocked;
+        zyntrax::Mesh mesh;
+        r = zyntrax::MeshFromTriangles(soup, nFacets, &mesh, threads);
+        if (r) {
+            mesh.header = header;
+            r = zyntrax::PackMesh(mesh, &zyp, threads);
+        }
+    }
+    return py::make_tuple(Status(r), py::bytes(zyp));
+}
+
 template <zyntrax::Result (*Run)(const std::string&, const std::string&, int)>
 py::tuple RunFiles(const std::string& input, const std::string& output, int threads)
 {
@@ -106,6 +164,10 @@
           py::arg("threads"));
     m.def("save_triangles", SaveTriangles, py::arg("path"), py::arg("triangles"), py::arg("header"),
           py::arg("threads"));
+    m.def("load_bytes", LoadBytes, py::arg("zyp"), py::arg("threads"));
+    m.def("save_bytes", SaveBytes, py::arg("vertices"), py::arg("faces"), py::arg("header"), py::arg("threads"));
+    m.def("save_triangles_bytes", SaveTrianglesBytes, py::arg("triangles"), py::arg("header"),
+          py::arg("threads"));
     m.def("pack", RunFiles<zyntrax::PackStlFile>, py::arg("stl_path"), py::arg("zyp_path"), py::arg("threads"));
     m.def("unpack", RunFiles<zyntrax::UnpackZypFile>, py::arg("zyp_path"), py::arg("stl_path"), py::arg("threads"));
 }
